The form's text boxes miss two editing keys that people expect from Windows. Ctrl+A does not select the text of the two multiline boxes, so copying the whole log means dragging through it. Ctrl+Backspace puts a stray control character into a box instead of deleting a word, and in the input line that character becomes part of what the form reads. Make Ctrl+A select all the text in each of the three boxes. Make Ctrl+Backspace delete the selection or, without one, the word before the caret, with line breaks respected and the deletion undoable.

The constructor makes three EDIT windows: a single-line one for `Edit1` with `ES_AUTOHSCROLL`, and two multiline ones for `Memo1` and `Memo3` with `text_box_style`. After creation each box only gets `EM_SETLIMITTEXT`. Nothing there adds any key handling, so the keys do whatever the system's edit control makes of them.

For these two keys the system does too little. A multiline edit control has no built-in select-all on Ctrl+A. Ctrl+Backspace reaches a box as a `WM_CHAR` with the value 0x7F, and the classic edit control inserts that value like any printable character. In the input line this is more than a blemish: `notified` passes `EN_CHANGE` on to `native_text_changed`, so the form takes the stray character as part of the text the user entered.

The natural place for the fix is the loop that already visits all three boxes. A window subclass set there with `SetWindowSubclass` gives them one shared behaviour, and `commctrl.h` is already included. The alternative is to give each peer class its own handling, but that would repeat the same code three times, and the behaviour depends on nothing a peer holds. The subclass procedure can therefore be a plain function in the unnamed namespace with no reference data, which also means there is no object whose lifetime it could outlive.

I catch the keys in `WM_CHAR` rather than in `WM_KEYDOWN`. By then the system has already translated the key combination, so Ctrl+A is 0x01 and Ctrl+Backspace is 0x7F, and I need not query the state of the Ctrl key. It is also the message in which the unwanted character would arrive, so returning 0 for it is enough to keep 0x7F out of the box. Every other message goes to `DefSubclassProc` unchanged.

The order of installation matters. The subclass installed last is called first, and the peers for the response box and the log panel declare subclass procedures of their own, which they probably install in their constructors. Setting mine in the loop, before the peers are made, leaves theirs in front, so they see each key before it is handled. The messages I send to the box from inside the procedure start again at the top of the chain, so the peers see those as well.

Select-all is one message, `EM_SETSEL` with 0 and -1. It does not scroll the box, so a person reading the middle of the log keeps their place. The log panel's peer may hold only the last lines of a long log in the native box, but its declaration says that the focus brings the whole log back. A key can only arrive with the focus there, so the selection should cover the whole log; that is worth a manual check with a long log.

For Ctrl+Backspace I first ask for the selection with `EM_GETSEL`. If there is one, it is deleted and nothing else, as plain Backspace does. If there is none and the caret is at 0, I return early, because replacing an empty selection with empty text would be a pointless operation that might still produce a change notice. Otherwise I find the start of the word, select from there to the caret and replace that range through `EM_REPLACESEL` with its undo argument set to `TRUE`, so that Ctrl+Z can bring the word back.

That path also keeps the form in step without further work. `EM_REPLACESEL` makes the box send `EN_CHANGE`. The peer has not marked this as its own change, so `changing_natively()` is false and the `EN_CHANGE` branch in `notified` calls `native_text_changed`, just as it does for typing. Only the comment above that branch needs to mention the new source of changes.

Finding the word start needs the text before the caret. Fetching the window text would be simplest, but for the multiline boxes that is a poor choice: the log can be long, and `PageMemoPeer` is documented as answering text requests from memory while the native box may be stale. Positions from the native box should be matched with characters from the native box. So for multiline boxes I read one line at a time with `EM_LINEFROMCHAR`, `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE`. The input line is a single line, for which some of those messages are not meant, so there I read the window text up to the caret.

Those line messages work on displayed lines, and a box that wraps may split a word across two of them. I therefore look up the line of the character before the current position, not the line of the position itself, and keep walking backwards across wrapped lines. The end of a wrapped line and the start of the next are the same position, whereas a real line break leaves a gap, since the line length leaves out the CR LF. If the line's first position plus its length is less than the current position, the characters in between are a line break.

A line break then follows a simple rule. If the walk has already passed any character, it stops after the break, so a word at the start of a line goes without joining the lines. If the caret stands directly after the break, the break itself is deleted, as plain Backspace would do. Blanks directly before the caret go together with the word before them.

Take the input line holding "12345 public" with the caret at 12. Today Ctrl+Backspace leaves those twelve characters followed by 0x7F. With the new handling the walk passes "public", meets the blank at index 5 and stops at 6, so the box holds "12345 " and the form receives exactly that. With the caret at 5 in the same text, the walk reaches 0 and " public" remains.

Take a multiline box holding "First", a CR LF and "Second". With the caret at 13, the second line starts at 7, so the walk goes from 13 down to 7. The next lookup finds the first line with length 5, and since 5 is less than 7 it has met a break. Seven is below the caret, so only "Second" goes. Pressing the key again with the caret at 7 returns 5, which removes the CR LF and leaves "First".

A test that sends `WM_CHAR` to the three boxes should pin down these cases, plus a selection, a caret at 0 and a word wrapped across displayed lines. It should also check that `Edit1` holds the shortened text afterwards and that `EM_UNDO` restores the word. For cleanup, the procedure removes itself on `WM_NCDESTROY`, the last message a window gets, so the destructor needs no new step. If `SetWindowSubclass` ever failed, that box would simply keep today's keys, which I consider acceptable for an editing convenience.

@@ -3,12 +3,15 @@
  * picture button's peer and, with hints, a tooltip, and links each form control to its peer. It
  * owns the shared font and the log panel's brush, rebuilds the font and places on a new scale, and
  * routes focus moves, edit notices and colour requests to the matching peer. Only the three text
- * boxes sit in children_, which fixes the tab order.
+ * boxes sit in children_, which fixes the tab order. The same three boxes get two editing keys the
+ * system's edit control lacks: Ctrl+A selects the whole text, Ctrl+Backspace deletes a word.
  */
 #include "window/win32/native_controls.h"
 
 #include <commctrl.h>
 
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "platform/wide_text_win32.h"
@@ -21,6 +24,11 @@
 
 // Multiline boxes that take Enter as a new line and scroll down as text grows.
 constexpr DWORD text_box_style = WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+// The two editing keys as WM_CHAR brings them, the Ctrl key already taken into account.
+constexpr WPARAM ctrl_a = 0x01;
+constexpr WPARAM ctrl_backspace = 0x7F;
+// Tells the editing keys' subclass from others with the same procedure; there is one per box.
+constexpr UINT_PTR editing_keys_id = 1;
 // Tahoma 8 pt at 96 dpi, for every control.
 constexpr int font_height = 11;
 // Hints appear after half a second and stay two and a half seconds.
@@ -33,6 +41,84 @@
   // A negative height asks for the character height rather than the cell height.
   return CreateFontW(-scale(font_height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// One line of a text box as it is displayed, without its line break.
+struct LineText {
+  DWORD first;  // the position of its first character in the box's text
+  std::wstring text;
+};
+
+// The line that holds the character before position `at`, which must be above 0. The input line's
+// text is given up to `at` only.
+LineText line_before(HWND box, DWORD at) {
+  if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) == 0) {
+    // Some of the line messages below are meant for multiline boxes alone.
+    std::wstring text(at, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(at) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return {0, std::move(text)};
+  }
+  // The box itself is asked, line by line, rather than for its text: a peer may answer that from
+  // elsewhere, and the whole log may be long.
+  const auto line = static_cast<WPARAM>(SendMessageW(box, EM_LINEFROMCHAR, at - 1, 0));
+  const auto first = static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, line, 0));
+  const auto length = static_cast<std::size_t>(SendMessageW(box, EM_LINELENGTH, first, 0));
+  // EM_GETLINE takes the buffer's size from its first character, so even an empty line needs one.
+  std::wstring text(length + 1, L'\0');
+  text[0] = static_cast<wchar_t>(length);
+  const LRESULT copied = SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return {first, std::move(text)};
+}
+
+// Where a deletion back from the caret starts: at the word before it, blanks in between included.
+// A line break ends the walk, unless the caret stands right after it: then it is what goes.
+DWORD previous_word_start(HWND box, DWORD caret) {
+  DWORD at = caret;
+  bool in_word = false;
+  while (at > 0) {
+    const LineText line = line_before(box, at);
+    // A wrapped line ends where the next one starts; a gap between them is a line break.
+    const DWORD line_end = line.first + static_cast<DWORD>(line.text.size());
+    if (line_end < at) return at < caret ? at : line_end;
+    for (; at > line.first; --at) {
+      const bool blank = std::iswspace(line.text[at - 1 - line.first]) != 0;
+      if (blank && in_word) return at;
+      if (!blank) in_word = true;
+    }
+  }
+  return 0;
+}
+
+// Deletes the selection or, without one, the word before the caret. The box tells its parent of it
+// as of typing, and can undo it.
+void delete_previous_word(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (end == 0) return;
+    start = previous_word_start(box, end);
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The subclass procedure of the three text boxes. A key handled here goes no further, so the box
+// does not insert its control character.
+LRESULT CALLBACK editing_keys(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) noexcept {
+  if (message == WM_CHAR && wparam == ctrl_a) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (message == WM_CHAR && wparam == ctrl_backspace) {
+    delete_previous_word(box);
+    return 0;
+  }
+  // The window's last message: a subclass must be gone before its window is.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, editing_keys, id);
+  return DefSubclassProc(box, message, wparam, lparam);
 }
 
 }  // namespace
@@ -54,8 +140,13 @@
   const HWND input = create_child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, form.Edit1);
   const HWND response = create_child(L"EDIT", L"", text_box_style, WS_EX_CLIENTEDGE, form.Memo1);
   const HWND log = create_child(L"EDIT", L"", text_box_style, WS_EX_CLIENTEDGE, form.Memo3);
-  // A limit of zero lifts the edit controls' default cap on text length.
-  for (const HWND box : {input, response, log}) SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+  for (const HWND box : {input, response, log}) {
+    // A limit of zero lifts the edit controls' default cap on text length.
+    SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+    // Set before the peers are made: the subclass set last is called first, so a peer with one of
+    // its own still sees every key before it is handled here.
+    SetWindowSubclass(box, editing_keys, editing_keys_id, 0);
+  }
 
   auto input_peer = std::make_unique<EditPeer>(main_, input, form.Edit1, scale_);
   auto response_peer = std::make_unique<PageMemoPeer>(main_, response, form.Memo1, scale_);
@@ -154,7 +245,7 @@
   for (const auto& child : children_) {
     if (control != child->window()) continue;
     // While the peer reports changing_natively, EN_CHANGE is ignored, so only other changes reach
-    // native_text_changed.
+    // native_text_changed: the user's typing, and a word deleted with Ctrl+Backspace.
     if (notice == EN_CHANGE && !child->changing_natively()) child->native_text_changed();
     if (notice == EN_SETFOCUS) child->focus_taken();
   }
